The names command always prints a complete run unless --output is ranked. In the lines, full and high outputs there is no way to ask for a handful of names, so a script that wants twenty has to take the whole output and cut it itself, and in the full output a cut by lines counts rows, not names.

Add a --limit N option that prints at most N names in these three outputs and ends the run early once they are printed. A limit below 1, or one given together with ranked output, is a usage error. Without --limit the output stays as it is.

The naming run in cmdNames calls makeNames with a default std::stop_token, and the comment there says outright that such a token never asks to stop. Every line that the run produces therefore goes through the callback. Ranked mode has --top to bound what it prints, but --top is refused for any other output. Lines, full and high have no bound at all, so the caller gets everything or nothing.

Cutting the output outside the tool is a poor substitute. In full mode one output line is a row of six names, so taking the first twenty lines gives up to a hundred and twenty names. In every mode the tool still walks the whole result and writes all of its output before the caller throws most of it away. As far as I know the program, the output of a command that is not registered as streaming is also held in a buffer until the command returns, so a long run costs memory as well.

A bounded prefix is worth having because of the order in which names arrive. The naming run hands its lines on interleaved, in groups of nine, so that the first names already span the whole range of rankings. The first twenty names are thus a fair sample of the run and not just one end of it.

The obvious shortcut is to let --top work in every mode. I decide against it, because the present check rejects --top outside ranked, and that refusal is behaviour a script or a test may rely on. The two numbers also mean different things: --top picks the best names after all of them are ranked, while the new number takes names in the order the run delivers them. A separate --limit keeps both meanings clear.

For the same reason --limit is refused with ranked output. The shortlist orders the whole run, and if the run ended early it would rank only the names that happened to arrive first while looking like a proper shortlist. A UsageError that points to --top is more honest. It follows the rule for options that exclude each other, as the neighbouring --top check does.

Another possibility is a limit clause in the SQL statement. That fails for two reasons. High mode needs N names that reach the bar, and the bar is applied to finished name lines, not in the statement. The interleaving also depends on the number of rows, so fewer rows would give different names, not a prefix of the same run. I leave the statement alone, which means --sql prints the same text with or without --limit, and I say so in the comment at that branch.

What has to be counted is printed names, and this differs by mode. In lines mode each line counts. In high mode only a line that reaches the bar counts, because the others are not printed. In full mode each name counts as it enters the row being filled, although the row appears only once it is complete. The callback already branches on the mode, and a counter in each branch next to the row lambda, the result list and the collected vector would make it hard to follow. I therefore gather that state in a small class, NamePrinter, with add, done and finish, and the callback only feeds it.

Stopping uses the mechanism that makeNames already offers. A std::stop_source supplies the token, and the callback calls request_stop once the printer is done. This alone is not exact, for two reasons. Lines come in groups, so the limit can fall in the middle of one. Also, the run reads the token only after each group and each remaining line and, after a stop, may still hand over one line from the remainder. So add itself returns early when done is true, and the stop request only saves work.

Take lines mode with --limit 20 on a run of a few hundred names. Today --limit is not among the accepted options, so the command line is refused, and without it every line is printed. With the new code the first two groups print eighteen lines. The third prints two and drops seven, and the callback then requests the stop. If one more line arrives from the remainder, add ignores it. The output is exactly twenty lines, the same as the first twenty of the unlimited run.

Take full mode with --limit 8. The first six names complete a row, which is printed at once. The next two stay in the ResultList, done becomes true, and finish prints them as the shorter last row. That is what happens today when a run leaves names over, so the format needs nothing new. With --limit 6 the only row is printed from add and nothing should be left over for finish.

High mode can run out before it reaches the limit. If no name reaches the bar, done never becomes true, the run goes to its end, and the command prints nothing and succeeds, as the comment about an empty high-score list says it should. The failure for no name at all depends on made. It still counts whole batches before the printer looks at them, and a limit of at least 1 cannot stop a run before its first batch, so that check keeps its meaning.

The lower bound is the same for both counts: --top must be a whole number from 1, and so must --limit. I move the check into one helper, countOption, which builds the message from the option's name. The text for --top comes out exactly as it is now, and --limit 0 gives the matching sentence. A value that is no number is refused by args.integer as before.

Without --limit the optional stays empty, done is always false and the stop source is never asked to stop. Each mode then does what the old branches did: lines are printed as they come, full prints its rows and the last one through finish, high prints the trimmed names that reach the bar, and ranked collects everything for the shortlist. The usage string and the list of value options both need the new option, since the parser would otherwise reject it. The file also gains includes for std::optional and the stop types, which it now names directly.

A test should compare the limited output in lines mode with a prefix of the unlimited one, using a limit that is not a multiple of nine, so that both the cut inside a group and the late line are covered. It should check that full mode with 8 gives two rows holding eight names, and that high mode counts only names that reach the bar. It should pin the usage errors for 0 and for ranked output. A limit larger than the run should give the same output as no limit.

@@ -11,10 +11,21 @@
 #include "naming/resultlist.h"
 
 #include <array>
+#include <optional>
+#include <stop_token>
 
 namespace {
 
 using namespace yav;
+
+// The number of an option that counts names: UsageError when it is below 1.
+int countOption(const cli::Args& args, const std::string& option, int fallback)
+{
+    const int count = args.integer(option, fallback);
+    if (count < 1)
+        throw cli::UsageError(option + " takes a whole number from 1");
+    return count;
+}
 
 // The inputs of the main window from the options shared by both commands.
 naming::NamingInput inputFrom(const cli::Args& args)
@@ -102,6 +113,72 @@
     return 0;
 }
 
+// Prints the name lines of a run as --output asks, and no more names than the limit when there
+// is one. Ranked mode prints nothing here: its lines are collected for the shortlist.
+class NamePrinter {
+public:
+    NamePrinter(std::ostream& out, std::string output, int bar, std::optional<std::size_t> limit)
+        : m_out(out)
+        , m_output(std::move(output))
+        , m_barText(std::to_string(bar))
+        , m_limit(limit)
+    {
+    }
+
+    // Whether the limit is reached.
+    bool done() const { return m_limit && m_count >= *m_limit; }
+
+    // One name line of the run. A line that comes after the limit is dropped: the limit can fall
+    // inside a batch, and a run asked to stop may still hand over a line.
+    void add(const std::string& line)
+    {
+        if (done())
+            return;
+        if (m_output == "ranked") {
+            m_collected.push_back(line);
+            return;
+        }
+        if (m_output == "lines") {
+            m_out << line << '\n';
+            ++m_count;
+            return;
+        }
+        const auto step = m_list.add(line, true, m_barText);
+        if (m_output == "full") {
+            // A name counts when it enters its row, which is printed once it is complete.
+            ++m_count;
+            printRow(step.row);
+        } else if (step.high) {
+            m_out << step.name << '\n';
+            ++m_count;
+        }
+    }
+
+    // Prints the last row of full mode, which the list still holds when it is not complete.
+    void finish()
+    {
+        if (m_output == "full")
+            printRow(m_list.finish());
+    }
+
+    const std::vector<std::string>& collected() const { return m_collected; }
+
+private:
+    void printRow(const std::optional<std::string>& row)
+    {
+        if (row)
+            m_out << *row << '\n';
+    }
+
+    std::ostream& m_out;
+    std::string m_output;
+    std::string m_barText;
+    std::optional<std::size_t> m_limit;
+    std::size_t m_count = 0; // names that count towards the limit
+    naming::ResultList m_list;
+    std::vector<std::string> m_collected;
+};
+
 int cmdNames(const cli::Args& args, cli::Context& ctx)
 {
     std::ostream& out = ctx.out;
@@ -113,9 +190,13 @@
     const int bar = args.integer("--high-score", naming::HighScoreBarDefault);
     if (args.has("--top") && output != "ranked")
         throw cli::UsageError("--top goes with --output ranked");
-    const int top = args.integer("--top", 100);
-    if (top < 1)
-        throw cli::UsageError("--top takes a whole number from 1");
+    const int top = countOption(args, "--top", 100);
+    // The shortlist ranks the whole run, so a run that ends early does not suit ranked mode.
+    if (args.has("--limit") && output == "ranked")
+        throw cli::UsageError("--limit does not go with --output ranked, which takes --top");
+    std::optional<std::size_t> limit;
+    if (args.has("--limit"))
+        limit = static_cast<std::size_t>(countOption(args, "--limit", 1));
 
     db::Connection& code = *cli::require(ctx, CharacterTables);
     const auto plans = planList(code, in);
@@ -127,46 +208,27 @@
     try {
         if (args.has("--sql")) {
             // With --sql the statement is printed and the command stops without generating names;
-            // an empty statement prints nothing.
+            // an empty statement prints nothing. --limit does not change the statement, since it
+            // bounds the names printed and not the rows read.
             const std::string sql = naming::runStatement(in);
             if (!sql.empty())
                 out << sql << '\n';
             return 0;
         }
-        naming::ResultList list;
-        const std::string barText = std::to_string(bar);
-        auto emitRow = [&](const std::optional<std::string>& row) {
-            // Rows from the result list are printed only in full mode. High mode prints just the
-            // names that reach the bar.
-            if (row && output == "full")
-                out << *row << '\n';
-        };
+        NamePrinter printer(out, output, bar, limit);
         std::size_t made = 0;
-        std::vector<std::string> all; // the shortlist ranks the whole run
-        // Names arrive in batches, and a default stop token never asks to stop. The count covers
-        // every line, whatever the output mode prints.
-        naming::makeNames(code, in, std::stop_token(), [&](std::vector<std::string>&& lines) {
+        std::stop_source stop;
+        // Names arrive in batches, and the run is asked to stop once the limit is reached. The
+        // count covers every line that arrives, whatever the printer does with it.
+        naming::makeNames(code, in, stop.get_token(), [&](std::vector<std::string>&& lines) {
             made += lines.size();
-            for (const auto& line : lines) {
-                // Ranked mode only collects lines for the shortlist, lines mode prints them at
-                // once, and full and high feed them to the result list.
-                if (output == "ranked") {
-                    all.push_back(line);
-                    continue;
-                }
-                if (output == "lines") {
-                    out << line << '\n';
-                    continue;
-                }
-                const auto step = list.add(line, true, barText);
-                if (step.high && output == "high")
-                    out << step.name << '\n';
-                emitRow(step.row);
-            }
+            for (const auto& line : lines)
+                printer.add(line);
+            if (printer.done())
+                stop.request_stop();
         });
-        // finish can return a last row still held by the list; in full mode it must be printed
-        // after all batches.
-        emitRow(list.finish());
+        // The last row of full mode must be printed after all batches.
+        printer.finish();
         // An empty high-score list is an answer (no name reached the bar); no name at all is not.
         if (made == 0)
             throw cli::Failure("no name for the family name " + in.family + " with these conditions");
@@ -175,7 +237,8 @@
             const auto reviewed = cli::valueOf(names::loadReviewedNames(ctx.databases));
             // The shortlist needs an explicit sex, taken from the male flag set in inputFrom.
             const names::Sex sex = in.male ? names::Sex::Male : names::Sex::Female;
-            for (const auto& name : names::shortlist(knowledge, reviewed, in.family, sex, all, static_cast<std::size_t>(top)))
+            for (const auto& name : names::shortlist(knowledge, reviewed, in.family, sex, printer.collected(),
+                                                     static_cast<std::size_t>(top)))
                 out << names::rankedRow(name) << '\n';
         }
     } catch (const naming::PlanError& e) {
@@ -195,8 +258,9 @@
 const cli::Registrar namesCommand{
     {"names",
      "names FAMILY [--sex 男|女] [--single] [--plan PLANTEXT] [--elements 金木水火土] [--fixed CHAR --position 2|3] "
-     "[--min-score N] [--high-score N] [--output lines|full|high|ranked [--top N]] [--sql]",
-     {"--sex", "--plan", "--elements", "--fixed", "--position", "--min-score", "--high-score", "--output", "--top"},
+     "[--min-score N] [--high-score N] [--output lines|full|high|ranked [--top N]] [--limit N] [--sql]",
+     {"--sex", "--plan", "--elements", "--fixed", "--position", "--min-score", "--high-score", "--output", "--top",
+      "--limit"},
      {"--single", "--sql"},
      &cmdNames}};
 
